The klplay tests try the playback options with one value each. The level in the JSON output is checked only at volume 0 and for one loudness, so a reading that ignored the stream, or went wrong at an ordinary volume, would pass. Seeking is checked only for a downloaded file at 7 s, and never together with playing on to the end of the file. Please cover levels at a non-zero volume and for a quieter stream, a second seek target in the downloaded file, and a seek in a local file that then plays out. Keep the existing checks as strict as they are.

The JSON stream test runs klplay with `--volume 0` and then compares the last level reading with 0.345 and the decibel value with -9.25. The seek test runs one download with `--seek 7`. Both are sound checks, but each one pins a single point of an option that takes a range of values. I want a few more points, chosen so that each one rules out a fault that the present point lets through.

For the level, volume 0 is a good first choice, because a reading multiplied by the volume would be 0 and would miss 0.345 by far. It is also a special value. A program that treated 0 as "not set", or that took a separate path for a muted player, could report 0.345 at volume 0 and still scale the reading at volume 0.5. The present lines cannot tell these two programs apart.

The second gap is that the expected level is always the same number. A reading stuck at about 0.345 for any input passes today. To rule that out, the test needs a second stream with a different loudness and an expected value that follows from it.

I therefore make `icyStreamJson` data-driven, with the stream path, the volume and the two expected values as columns. The rows are the present case, the same stream at volume 0.5, and a quieter stream at volume 0.5. The tolerances stay at 0.025 for the level and 0.7 for the decibel value, so the existing case is exactly as strict as before.

The quiet stream is a tone of amplitude 0.25, which is half of 0.5. Half the amplitude halves the RMS, so 0.345 becomes 0.1725, and the decibel value drops by about 6.02, from -9.25 to -15.27. In that row, a reading scaled by the volume would be about 0.086, which is outside the tolerance of 0.025 around 0.1725. A reading stuck at 0.345 is outside it as well.

I considered raising the volume to 1 in one of the rows. It adds little, since a reading multiplied by 1 looks the same as one that is not multiplied at all. The value 0.5 separates the two cases, and every row still uses device 0, so nothing becomes audible. I expect the new rows to pass, because the level is meant to be that of the stream itself, as the test's own comment on volume 0 says.

The quiet stream gets its own route in `initTestCase`, with the same burst of 3 s, the same metadata interval of 4000 bytes and the same title as `/icy`. That way the checks on the title and the bitrate hold for every row without a condition in the test body. The file is 10 s long like the other tone, so a run of 3.5 s does not reach the point where the data repeats.

For seeking, the bounds in the present test are 7.4 and 9, which are the target plus 0.4 and the target plus 2. I write them in that form and add a target of 4 s, for which they become 4.4 and 6. For the target of 7 s they have the same values as now, so that case loses nothing.

The second target must not be too small. Without any seek, 1.5 s of play brings the position to roughly 1.5, so a target of 1 s with a lower bound of 1.4 could pass even if the option were ignored. With 4 s, the lower bound of 4.4 is far beyond what plain playback reaches in that time, and the target is still well away from the end of the 10 s file.

The local case is a test of its own, because it asks a different question. It seeks to 8.5 s in the 10 s tone and gives no `--seconds`, so the run has to finish because the file ends. It expects exit code 0, one seek reported at 8.5 and exactly one `ended` event. This is the combination that a player could get wrong by losing its end notification after a jump.

An `ended` event alone does not prove that the seek took place, since a run that ignored it would also end, only after the full 10 s. I could measure the elapsed time, but program start and a busy machine make such a limit fragile. The reported positions are better evidence. Some position has to be at 8.5 or later, and no position may lie between 2 and 8. Plain playback would report many positions in that gap, while a run that jumps there reports none. The margins leave room for a short stretch of play before the seek and for a small rounding after it.

All three seek cases read one numeric field from every object of an event. The present seek test does this with a loop that mixes the maximum and the length check. I add a small method to `Run`, next to `of`, that returns these numbers in printed order. The seek checks then become a comparison with a list of one value, which covers both the count and the exact position. The length check below 10.5 stays for every position event.

A missing field would come back as 0 from `toDouble`, as it does in the present loop. That is harmless for the seek position, because no target is 0, and for the furthest position, because the bounds start well above 0. The downloaded test also checks now that there are positions at all before it takes their maximum, since `std::max_element` on an empty list gives an iterator that must not be dereferenced.

The check that no request for the downloaded file carries a `Range` header stays as it is. With two rows it looks at the requests logged so far, including those of an earlier row, and that is fine because none of them should have such a header. The cost of the change is run time: two more stream runs of 3.5 s, one more seek run of 1.5 s, and about 1.5 s for the local file, each plus the start of the program. I find that acceptable for the options that users of a command-line player are most likely to combine.

@@ -39,6 +39,15 @@
             if (object.value("event").toString() == event)
                 result.append(object);
         }
+        return result;
+    }
+
+    // The numbers that the objects of one event hold in the given field, in printed order.
+    QList<double> numbers(const QString &event, const QString &field) const
+    {
+        QList<double> result;
+        for (const QJsonObject &object : of(event))
+            result.append(object.value(field).toDouble());
         return result;
     }
 };
@@ -83,10 +92,13 @@
 
 private slots:
     void initTestCase();
+    void icyStreamJson_data();
     void icyStreamJson();
     void icyStreamText();
     void localFileToEnd();
+    void seekInDownloadedFile_data();
     void seekInDownloadedFile();
+    void seekInLocalFileToEnd();
     void exitCodes_data();
     void exitCodes();
     void listsDevices();
@@ -123,6 +135,12 @@
     // title "Artist - Title" every 4000 audio bytes.
     PlayerTestMedia::serveLiveStream(*m_server, QStringLiteral("/icy"),
                                      PlayerTestMedia::readFile(m_tonePath), 3, 4000,
+                                     QStringLiteral("Artist - Title"));
+    // /quiet is the same kind of stream with half the amplitude, so its level is half as high.
+    const QString quietPath = m_dir.filePath(QStringLiteral("quiet.mp3"));
+    QVERIFY(PlayerTestMedia::makeMp3(quietPath, 10, 0.25));
+    PlayerTestMedia::serveLiveStream(*m_server, QStringLiteral("/quiet"),
+                                     PlayerTestMedia::readFile(quietPath), 3, 4000,
                                      QStringLiteral("Artist - Title"));
     m_server->serve(QStringLiteral("/missing"), 404, "no such stream");
     // The ad document below uses this base, so the addresses it holds lead back to this server.
@@ -160,12 +178,31 @@
                     R"({"uniqueid":"7","artist":"A","title":"T","cover":"img/c.jpg","type":1})");
 }
 
-// Volume 0 and device 0 keep the run silent, and 3.5 s is long enough for several level readings
-// from the 3 s burst.
+// The expected level depends on the stream alone, not on the volume.
+void tst_KLPlay::icyStreamJson_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("levelDb");
+
+    // A sine of amplitude 0.5 has an RMS of 0.354, a little less after MP3 coding; 20 *
+    // log10(0.345) is about -9.24 dB. Half the amplitude is about 6.02 dB lower.
+    QTest::newRow("muted") << "/icy" << "0" << 0.345 << -9.25;
+    QTest::newRow("half volume") << "/icy" << "0.5" << 0.345 << -9.25;
+    QTest::newRow("quiet stream") << "/quiet" << "0.5" << 0.1725 << -15.27;
+}
+
+// Device 0 keeps the run silent, and 3.5 s is long enough for several level readings from the 3 s
+// burst.
 void tst_KLPlay::icyStreamJson()
 {
-    const Run run = runKlplay({m_server->url(QStringLiteral("/icy")).toString(), "--seconds", "3.5",
-                               "--device", "0", "--volume", "0", "--json"});
+    QFETCH(QString, path);
+    QFETCH(QString, volume);
+    QFETCH(double, level);
+    QFETCH(double, levelDb);
+    const Run run = runKlplay({m_server->url(path).toString(), "--seconds", "3.5", "--device", "0",
+                               "--volume", volume, "--json"});
     QCOMPARE(run.exitCode, 0);
 
     QStringList states;
@@ -189,13 +226,11 @@
     // The last level reading is taken, after the player has settled on the tone.
     QVERIFY2(levels.size() >= 3, run.out.constData());
     const QJsonObject last = levels.last();
-    // A sine of amplitude 0.5 has an RMS of 0.354, a little less after MP3 coding; 20 *
-    // log10(0.345) is about -9.24 dB.
-    QVERIFY2(qAbs(last.value("level").toDouble() - 0.345) < 0.025, run.out.constData());
-    QVERIFY(qAbs(last.value("levelDb").toDouble() + 9.25) < 0.7);
-}
-
-// The same stream in text mode: each line is a keyword followed by its value, and the level line
+    QVERIFY2(qAbs(last.value("level").toDouble() - level) < 0.025, run.out.constData());
+    QVERIFY2(qAbs(last.value("levelDb").toDouble() - levelDb) < 0.7, run.out.constData());
+}
+
+// The /icy stream in text mode: each line is a keyword followed by its value, and the level line
 // ends in " dB".
 void tst_KLPlay::icyStreamText()
 {
@@ -216,31 +251,56 @@
     QCOMPARE(run.of("ended").size(), 1);
 }
 
-// A seek to 7 s in the 10 s downloaded file, then 1.5 s of play. The position has to pass 7.4 and
-// stay under 9.
+// Both targets lie well beyond what 1.5 s of play could reach without a seek.
+void tst_KLPlay::seekInDownloadedFile_data()
+{
+    QTest::addColumn<double>("target");
+
+    QTest::newRow("middle") << 4.0;
+    QTest::newRow("late") << 7.0;
+}
+
+// A seek to the target in the 10 s downloaded file, then 1.5 s of play.
 void tst_KLPlay::seekInDownloadedFile()
 {
+    QFETCH(double, target);
     const QString path = QStringLiteral("/tone.mp3");
-    const Run run = runKlplay({m_server->url(path).toString(), "--seek", "7", "--seconds", "1.5",
-                               "--device", "0", "--json"});
-    QCOMPARE(run.exitCode, 0);
-    const QList<QJsonObject> seeks = run.of("seek");
-    QCOMPARE(seeks.size(), 1);
-    // The reported target is exact, not a rounded decoder position.
-    QCOMPARE(seeks.first().value("position").toDouble(), 7.0);
+    const Run run = runKlplay({m_server->url(path).toString(), "--seek", QString::number(target),
+                               "--seconds", "1.5", "--device", "0", "--json"});
+    QCOMPARE(run.exitCode, 0);
+    // There is one seek, and the reported target is exact, not a rounded decoder position.
+    QCOMPARE(run.numbers("seek", "position"), QList<double>{target});
+    for (const double length : run.numbers("position", "length"))
+        QVERIFY(length < 10.5);
     // The position moves on from the target, on the same stream (the stop at the end
     // resets it to 0).
-    double furthest = 0;
-    for (const QJsonObject &position : run.of("position")) {
-        furthest = std::max(furthest, position.value("position").toDouble());
-        QVERIFY(position.value("length").toDouble() < 10.5);
-    }
-    // 7.4 shows that playback went on from 7 s, and staying under 9 shows that it did not jump
-    // further ahead.
-    QVERIFY2(furthest >= 7.4 && furthest < 9, run.out.constData());
+    const QList<double> positions = run.numbers("position", "position");
+    QVERIFY2(!positions.isEmpty(), run.out.constData());
+    const double furthest = *std::max_element(positions.cbegin(), positions.cend());
+    // The lower bound shows that playback went on from the target, and the upper bound shows that
+    // it did not jump further ahead.
+    QVERIFY2(furthest >= target + 0.4 && furthest < target + 2, run.out.constData());
     // No stream was made again at an offset.
     for (const auto &request : m_server->requests(path))
         QVERIFY(request.header("Range").isEmpty());
+}
+
+// A seek to 8.5 s in the 10 s local file. Without --seconds, the rest plays to the end of the file.
+void tst_KLPlay::seekInLocalFileToEnd()
+{
+    const Run run = runKlplay({m_tonePath, "--seek", "8.5", "--device", "0", "--json"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.numbers("seek", "position"), QList<double>{8.5});
+    QCOMPARE(run.of("ended").size(), 1);
+    // A run that ignored the seek would end too, but it would report positions all along the file.
+    const QList<double> positions = run.numbers("position", "position");
+    const bool reached = std::any_of(positions.cbegin(), positions.cend(),
+                                     [](double position) { return position >= 8.5; });
+    QVERIFY2(reached, run.out.constData());
+    const bool skipped = std::none_of(positions.cbegin(), positions.cend(), [](double position) {
+        return position > 2 && position < 8;
+    });
+    QVERIFY2(skipped, run.out.constData());
 }
 
 // Exit code 1 for arguments that cannot be used, and 4 when the address gives nothing to play.
